When the first agency line of a kept bank carries no bank name, the CADBAN import stores that bank in TBBanco with an empty name, even if later lines of the same bank have it. The bank should end up with the name the file gives it.

The row in TBBanco is written by the first line of a bank's first run, with whatever a.nomeBanco holds on that line. A later run of the same bank finds the row through the SELECT and writes nothing. If that first line stops before the name, or has only blanks there, a.nomeBanco is empty and the bank is stored without a name. Nothing in this part of the import goes back to the row, so a name that arrives one line later is read and dropped.

I want the row completed by the first line of that bank that does have a name. Refusing the file would be too harsh, because the bank and agency codes are usable and such a file is accepted today. Delaying the INSERT until a name appears would leave agencies written before their bank, and a bank whose lines all lack the name would need separate handling at the end. So the INSERT stays where it is, and the import remembers in bancosSemNome which banks it wrote without a name. Keeping that in memory also avoids a SQL test for an empty Nome_banco, which would depend on whether the empty text is stored as '' or as NULL.

Take two lines of bank 237, the first without a name and the second with "BANCO X". At present TBBanco ends with an empty Nome_banco for 237. With the change, the first line inserts the row and records 237, and the second line updates Nome_banco to "BANCO X" and removes 237 from the list. If the first line already has "BANCO X", the bank never enters the list and no UPDATE runs.

The list has to outlive a run, since the named line may come after lines of another bank. A bank that has no name on any line keeps its empty one. If the UPDATE does not change exactly one row, it raises dados::NadaGravado, as the INSERT does. A test should cover the named line directly after the nameless one, the same with another bank in between, and a bank that is never named.

@@ -104,6 +104,7 @@
         QString bancoAnterior;
         QString nomeBancoAnterior; // of the agency line before
         bool bancoImportado = false;
+        QStringList bancosSemNome; // kept banks whose row still lacks the name
         bool recusada = false;
         paraCadaLinha(bytes, [&](const QString &linha, bool terminada) {
             progresso.valor(valorLimitado(double(lidas), maximo));
@@ -124,15 +125,25 @@
                 bancoImportado = BancosImportados.contains(a.banco);
                 // A bank's row is written by the first line of its first run;
                 // a later run of the same bank finds it.
-                if (bancoImportado && !conexao.existe(QStringLiteral("SELECT 1 FROM TBBanco WHERE Cod_banco = ?"), {a.banco})
-                    && !conexao.executarUm(
-                        QStringLiteral("INSERT INTO TBBanco (Cod_banco, Nome_banco, Situacao_reg) VALUES (?, ?, 'A')"),
-                        {a.banco, a.nomeBanco}))
-                    throw Erro(dados::NadaGravado,
-                               QStringLiteral("Não foi possível incluir o banco %1 na TBBanco.").arg(a.banco));
+                if (bancoImportado && !conexao.existe(QStringLiteral("SELECT 1 FROM TBBanco WHERE Cod_banco = ?"), {a.banco})) {
+                    if (!conexao.executarUm(
+                            QStringLiteral("INSERT INTO TBBanco (Cod_banco, Nome_banco, Situacao_reg) VALUES (?, ?, 'A')"),
+                            {a.banco, a.nomeBanco}))
+                        throw Erro(dados::NadaGravado,
+                                   QStringLiteral("Não foi possível incluir o banco %1 na TBBanco.").arg(a.banco));
+                    if (a.nomeBanco.isEmpty())
+                        bancosSemNome << a.banco;
+                }
             }
             if (!bancoImportado)
                 return true;
+            // A row written without the name takes it from the bank's first
+            // line that has one.
+            if (!a.nomeBanco.isEmpty() && bancosSemNome.removeOne(a.banco)
+                && !conexao.executarUm(QStringLiteral("UPDATE TBBanco SET Nome_banco = ? WHERE Cod_banco = ?"),
+                                       {a.nomeBanco, a.banco}))
+                throw Erro(dados::NadaGravado,
+                           QStringLiteral("Não foi possível gravar o nome do banco %1 na TBBanco.").arg(a.banco));
             if (!quatroDigitos(a.agencia))
                 throw Erro(ErroArquivoInvalido, QStringLiteral("Linha %1 do arquivo: o código de agência \"%2\" do banco "
                                                                "%3 não tem 4 dígitos.")
